The Tidelist bulk marks (`seen`, `read-all` and `archive-all`) always run over the whole list, because whatever the request body says is ignored. A client that lets someone pick several items cannot be exercised against the fake service: a request meant for two items changes all the others too. Let these three POST routes accept an optional `ids` array in the JSON body and act on just those items. Unknown ids are skipped. An `ids` value that isn't an array of strings should get a 400 and change nothing. Requests without `ids` must behave as they do today.

The three bulk marks share one shape. Each handler walks `records(data, "tidelist")`, sets a flag on the items and returns `ok()`. The `RecordedRequest` parameter is unnamed in all of them, so nothing in the request can influence which items change. `seen` and `archive-all` touch every item, and `read-all` touches every item that isn't archived.

That is a poor stand-in for a multi-select screen. Suppose the store holds t1 and t2 in the inbox and t3 in the archive, and a client posts `{"ids": ["t1"]}` to `archive-all`. Under the present lines t1 and t2 both end up archived, and the reply is a cheerful 200. A test of the selection would either fail for a reason that lies in the fake or, if it only looks at t1, pass while hiding that t2 moved as well. With the selection honoured, t1 is archived and t2 stays in the inbox.

The per-item routes for `read`, `archive` and `unarchive` are a partial way round this, at the price of one request per item. They give no way to mark a single item as seen, and a client that sends a selection in one request would still not be covered. Since `with_data` runs a handler under the data lock, one bulk request also changes its items in one step, which a series of single requests does not. So I want the selection on the existing bulk routes and not on new paths. The meaning of the existing paths then stays as it is for anyone who sends no `ids`.

The rule I settle on is that `ids` narrows a bulk action and never widens it. `read-all` skips archived items today, and it keeps doing so when an archived item is named: posting `{"ids": ["t1", "t3"]}` to `read-all` marks t1 and leaves t3 alone. Letting the selection override that condition would give the same route two different definitions of what it covers. Someone who really wants an archived item marked as read has the single-item route for that.

The three handlers would otherwise each need the same parsing, the same refusal and the same membership check, so I put those in one builder, `bulk`, which takes the change to make to an item. The file already builds the single-item handlers through `mark`, so the approach fits. I don't stretch `mark` itself, because it takes a field name and a value, while `read-all` also needs its condition on `archived`. A callable expresses all three actions directly, and each route is left stating only what it does to an item.

The selection has to keep two cases apart: no `ids` field, which means everything, and an empty `ids` array, which means no items. If emptiness of the set stood for "everything", a client posting `{"ids": []}` would archive the whole inbox. `Selection` therefore carries an explicit `everything` flag, and `selection_of` clears it as soon as it finds an array. The ids go into a `std::set`, so duplicates are harmless, and the items are still visited once, in stored order.

A malformed `ids` needs a decision of its own. With `{"ids": "t1"}` the present `archive-all` archives everything, and falling back to "everything" would preserve exactly the surprise I want to remove. Skipping the bad entries would hide a client bug. So `selection_of` returns an empty optional when the value is not an array or holds anything but strings, and `bulk` answers 400 before it touches an item. Unknown ids are a different matter: an item can disappear between being picked and being marked, so they are passed over and the reply stays `ok()`.

Requests without the field must come out as before. `body_of` turns an empty or unparsable body into an empty object, so `find("ids")` misses, `everything` stays true, and each item gets the same change as today. The only requests that get a different result are those whose body is an object with an `ids` key. The existing clients probably send none to these routes, but that still has to be checked, as does whether the hosted service accepts the same field.

A test should post one id to each route and confirm that a second inbox item is unchanged. It should also cover an absent body, an empty array, an unknown id next to a known one, and an archived id sent to `read-all`. For the refusal, `{"ids": ["t1", 7]}` is the useful input: the first entry is valid, so checking that t1 is unchanged after the 400 shows that the whole list is validated before any item changes.

@@ -1,11 +1,52 @@
 // The Tidelist feed: its items (inbox and archive), read and archive marks, and the bulk actions.
 // Items live in the shared store ("tidelist"); the feed's live stream is in routes_inbox.cpp.
+#include <optional>
+#include <set>
+#include <string>
+
 #include "route_kit.hpp"
 
 namespace nv::test {
 namespace {
 
 using namespace kit;
+
+// The items a bulk mark covers: those its body names in "ids", or every item when the body has no
+// such field. An empty list is a selection too, of no items.
+struct Selection {
+  bool everything = true;
+  std::set<std::string> ids;
+
+  bool covers(const json& item) const { return everything || ids.count(text_of(item, "id")) > 0; }
+};
+
+// Empty when "ids" is there but isn't an array of strings.
+std::optional<Selection> selection_of(const RecordedRequest& req) {
+  const json body = body_of(req);
+  Selection selection;
+  auto ids = body.find("ids");
+  if (ids == body.end()) return selection;
+  if (!ids->is_array()) return std::nullopt;
+  selection.everything = false;
+  for (const auto& id : *ids) {
+    if (!id.is_string()) return std::nullopt;
+    selection.ids.insert(id.get<std::string>());
+  }
+  return selection;
+}
+
+// Builds the handler for a bulk mark: `change` runs on each covered item. Ids that match no item
+// are passed over, since an item may be gone by the time its mark arrives.
+template <class Fn>
+auto bulk(Fn change) {
+  return [change](json& data, const RecordedRequest& req) {
+    auto selection = selection_of(req);
+    if (!selection) return error(400, "ids must be an array of strings");
+    for (auto& item : records(data, "tidelist"))
+      if (selection->covers(item)) change(item);
+    return ok();
+  };
+}
 
 void install(FakeService& svc, bool) {
   svc.route("GET", "/app/tidelist/items", with_data(svc, [](json& data, const RecordedRequest& req) {
@@ -27,10 +68,7 @@
               }
               return reply(200, json{{"items", items}, {"counts", {{"unseen", unseen}}}});
             }));
-  svc.route("POST", "/app/tidelist/seen", with_data(svc, [](json& data, const RecordedRequest&) {
-              for (auto& item : records(data, "tidelist")) item["seen"] = true;
-              return ok();
-            }));
+  svc.route("POST", "/app/tidelist/seen", with_data(svc, bulk([](json& item) { item["seen"] = true; })));
   // Builds the handler for one flag. Both arguments are captured by value, and the field names are
   // string literals, so the handlers stay valid after install returns.
   auto mark = [](const char* field, bool value) {
@@ -44,15 +82,11 @@
   svc.route("POST", "/app/tidelist/*/read", with_data(svc, mark("read", true)));
   svc.route("POST", "/app/tidelist/*/archive", with_data(svc, mark("archived", true)));
   svc.route("POST", "/app/tidelist/*/unarchive", with_data(svc, mark("archived", false)));
-  svc.route("POST", "/app/tidelist/read-all", with_data(svc, [](json& data, const RecordedRequest&) {
-              for (auto& item : records(data, "tidelist"))
-                if (!item.value("archived", false)) item["read"] = true;
-              return ok();
-            }));
-  svc.route("POST", "/app/tidelist/archive-all", with_data(svc, [](json& data, const RecordedRequest&) {
-              for (auto& item : records(data, "tidelist")) item["archived"] = true;
-              return ok();
-            }));
+  // Archived items stay as they are even when the selection names them.
+  svc.route("POST", "/app/tidelist/read-all", with_data(svc, bulk([](json& item) {
+              if (!item.value("archived", false)) item["read"] = true;
+            })));
+  svc.route("POST", "/app/tidelist/archive-all", with_data(svc, bulk([](json& item) { item["archived"] = true; })));
   // DELETE of one item, of the whole inbox ("active") or of the archive ("archived").
   svc.route("DELETE", "/app/tidelist/*", with_data(svc, [](json& data, const RecordedRequest& req) {
               // Segments count from zero: "app", "tidelist", then the id or one of the two bulk
